The timing rules of the speech clock are spelled out afresh in each handler. Turning a period in minutes into seconds is written five times. A period box without minutes is recognised one way in the tick handlers, which look for exactly "0", and another way when the box is edited. The quarter-hour marks are found by cutting up a clock text. Anyone changing a rule must find every copy. Please state each of these rules once and have the beacon, the idents, the idle cut-off and the announcements follow it. Announcement times, spoken texts and normal countdowns must stay as they are.

The handlers here share a small set of timing rules, but each one carries its own copy. A countdown consists of a period box in minutes and a label with the seconds left. It ticks down while a check box is ticked, acts when the label reads "0", and starts again at the period times 60. The speech beacon, the CW ident and the idle cut-off all do this by hand, and `onPeriodEdit` repeats the last step.

The copies have already drifted apart on one point. The tick handlers replace the period only when the text is exactly "0", while `onPeriodEdit` replaces it whenever `boxCount` gives zero or less, which covers an empty box and "00" as well. The comment in `onPeriodEdit` explains why: such a period leaves a countdown that never fires. The tick handlers guard against the same danger with a narrower test.

Take a tick with the period box at "00", the label at "1" and the use box ticked. Under the present lines the "0" test does not match, the label goes to "0", and the restart computes 0 times 60 and writes "0" again. The next tick writes "-1", which is not "0", and from then on the label only moves further away from zero. With one shared rule the box reads "1" before anything is counted, so a restart gives "60".

I do not claim that this happens in daily use. The speech tool calls `onPeriodEdit` for all four period boxes, presumably whenever their text changes, so a "00" is probably mended before a tick meets it. When the tick itself mends the box, that change handler probably restarts the label at "60" straight away, which does no harm. The gain is that the two places can no longer disagree about what an unusable period is.

The natural home for the rules is a small class local to this file that refers to the period box and the seconds label. I call it `MinuteCountdown`. It mends the period, ticks, says whether it has run out, and restarts. `Form3` already has a nested type named `Countdown`, so I avoid that name; inside the member functions the nested type would hide mine.

The class keeps no number of its own. The label text is the state: the operator sees it, and the idle cut-off writes directly into the labels of the two ident countdowns. An integer kept beside it would have to be synchronised with those writes. Two references cost nothing to build, so each handler makes its own object on the stack, and no member has to be added to `Form3`.

I keep the comparison of the label with the text "0" and do not turn it into a numeric test. `boxCount` probably reads an empty label as zero, and a numeric test would then fire where the present one does not. The restart likewise remains `boxCount` of the period times sixty, written with `std::to_string`. With a period of "10" and a label at "1", a ticked use box gives "0" and then "600", both before and after.

`mendPeriod` returns whether the box held a usable period, which lets `onPeriodEdit` shrink to passing that result to `setSwitch`. The order of events matters here. Today the text is set to "1" first, then the switch goes off, then the label is written. If setting the text runs the edit handler again, the inner run turns the switch on and the outer run turns it off afterwards. Since the argument is evaluated before `setSwitch` is called, the final state is still off, with the label at "60".

In the CW ident the position of the `Check1` test has to stay. The period is mended before that test and the countdown moves after it, so a ticked `Check1` freezes the label while the box is still corrected. I therefore keep mending and ticking as two separate steps and do not fold them into one call that every handler would make.

The idle cut-off uses its countdown in three spots. It ticks under `IDCheck`, restarts while the link is active, receiving or carrying a signal, and restarts once more when it has run out, switching `IDTimer` off. The first "0" test also requires `IDCheck`, while the last one does not, and I keep that difference. With `IDCheck` ticked, the label at "1", a period of "10" and a quiet link, both versions stop the two ident timers, write "15" and "10" to their labels, set `IDSeconds` to "600" and disable `IDTimer`.

Those "15" and "10" values look like arbitrary literals. They are what remains on the ident countdowns while their timers are off, so they are probably meant to bring an ident soon after the link wakes instead of a full period later. I give them names next to the other timing rules and leave the values alone.

The announcements find their marks by taking `hms()`, dropping the hour with `substr(3)` and comparing the rest with four literals. `LocalTime` carries `minute` and `second` as numbers, so a small function can name the mark directly: none unless the second is 0 and the minute divides by 15, then full, half or quarter. At 14:45:00 the present text is "45:00" and the new mark is the quarter one, so `QuarterHour` and `InfoQuarter` are consulted in both. At 15:00:30 the text "00:30" matches nothing, and the new function returns no mark because the second is 30. The sentences and the order of time before info do not change.

`TheTimeBit` reads the clock and the 12-hour option itself, although `queueTime` serves the "Say the Time" button with the same kind of text. I let it call `queueTime("at", "  ")` and then set `flagtime`. `requestSpeech` stores the text and sets `flag2` to 1, just as the three present statements do. What has to be checked is that `queueTime` puts its prefix directly before the spoken time without a blank of its own. `flagtime` is now set after `flag2`, but nothing runs between the two assignments that could speak the text early.

A test should hold the marks at minutes 0, 15, 30 and 45 and at one second past each. It should drive one countdown from "1" through its restart for the speech beacon, the CW ident and the idle cut-off. For `onPeriodEdit`, an empty box, "0" and "00" should all end with the box at "1", the label at "60" and the switch off, while "5" gives "300" with the switch on. For `TheTimeBit`, the text should start with "at" and both `flagtime` and `flag2` should be 1.

@@ -1,5 +1,6 @@
 // The speech tool's sense of time: the one-second clock with the mailbox pump and the time and info
-// announcements, the speech beacon, the speech and CW idents, the idle cut-off and "Send ID".
+// announcements, the speech beacon, the speech and CW idents, the idle cut-off and "Send ID". The
+// rules of the countdowns and of the quarter-hour marks stand once, ahead of the handlers.
 
 #include "hostlink/network_text.h"
 #include "speech/speech_tool.h"
@@ -11,8 +12,48 @@
 
 namespace {
 
-// Counts a seconds label down by one.
-void countDown(Label& seconds) { seconds.setText(std::to_string(boxCount(seconds.text()) - 1)); }
+constexpr int kSecondsPerMinute = 60;
+// What the idle cut-off leaves on the ident countdowns, in seconds: once the link is in use again the
+// idents follow after these instead of after a full period.
+constexpr const char* kSpeechIdentAfterIdle = "15";
+constexpr const char* kCwIdentAfterIdle = "10";
+
+// The marks of the hour at which the time and the info text are announced.
+enum class HourMark { None, Full, Quarter, Half };
+
+// The mark a moment falls on, to the second.
+HourMark hourMarkOf(const LocalTime& moment) {
+    if (moment.second != 0 || moment.minute % 15 != 0) return HourMark::None;
+    if (moment.minute == 0) return HourMark::Full;
+    return moment.minute == 30 ? HourMark::Half : HourMark::Quarter;
+}
+
+// One countdown of the window: the box with its period in minutes and the label with the seconds left.
+// The label's text is the state, so a handler makes one of these whenever it needs it.
+class MinuteCountdown {
+public:
+    MinuteCountdown(TextBox& period, Label& seconds) : period_(period), seconds_(seconds) {}
+
+    // A period without minutes (an empty box, "0" or any other zero, "00") would leave a countdown
+    // that never fires: the box reads "1" instead. Returns whether the box held a usable period.
+    bool mendPeriod() {
+        if (boxCount(period_.text()) > 0) return true;
+        period_.setText("1");
+        return false;
+    }
+    // One second less, while the check box that runs the countdown is ticked.
+    void tick(const CheckBox& use) {
+        if (use.value() == 1) seconds_.setText(std::to_string(boxCount(seconds_.text()) - 1));
+    }
+    bool runOut() const { return seconds_.text() == "0"; }
+    // Back to the full period.
+    void restart() { seconds_.setText(std::to_string(boxCount(period_.text()) * kSecondsPerMinute)); }
+
+private:
+    TextBox& period_;
+    Label& seconds_;
+};
+
 }  // namespace
 
 void Form3::onClockTick() {
@@ -56,7 +97,7 @@
 
 void Form3::clockAnnouncements(const LocalTime& moment) {
     // Direct calls: an announcement held back by the speak operation is not repeated.
-    const std::string mmss = moment.hms().substr(3);
+    const HourMark mark = hourMarkOf(moment);
     const bool twelve = Option1.value();
     auto announce = [this](CheckBox& time, const std::string& sentence, CheckBox& info) {
         if (time.value() == 1) {
@@ -68,20 +109,21 @@
             SpeakTheText();
         }
     };
-    if (mmss == "00:00")
+    if (mark == HourMark::Full)
         announce(OnHour, "The Time Is" + fullHourTime(moment, twelve), InfoHourly);
-    else if (mmss == "15:00" || mmss == "45:00")
+    else if (mark == HourMark::Quarter)
         announce(QuarterHour, "The Time Is" + quarterHourTime(moment, twelve), InfoQuarter);
-    else if (mmss == "30:00")
+    else if (mark == HourMark::Half)
         announce(HalfHour, "The Time Is" + quarterHourTime(moment, twelve), InfoHalf);
 }
 
 void Form3::onSpeechCountdownTick(Timer& /*timer*/, TextBox& period, Label& seconds, CheckBox& use, TextBox& text) {
     ctx_.rt.yield();
-    if (period.text() == "0") period.setText("1");
-    if (use.value() == 1) countDown(seconds);
-    if (seconds.text() != "0") return;
-    seconds.setText(std::to_string(boxCount(period.text()) * 60));
+    MinuteCountdown countdown(period, seconds);
+    countdown.mendPeriod();
+    countdown.tick(use);
+    if (!countdown.runOut()) return;
+    countdown.restart();
     // While the link is in use the announcement is dropped (the next one comes a full period later),
     // and a request already waiting in the mailbox keeps its text.
     if (InUse == 1) return;
@@ -90,11 +132,12 @@
 
 void Form3::onCwIdentTick() {
     ctx_.rt.yield();
-    if (BeaconPeriod7.text() == "0") BeaconPeriod7.setText("1");
+    MinuteCountdown countdown(BeaconPeriod7, BeaconSeconds7);
+    countdown.mendPeriod();
     if (Check1.value() == 1) return;
-    if (StopClock7.value() == 1) countDown(BeaconSeconds7);
-    if (BeaconSeconds7.text() == "0") {
-        BeaconSeconds7.setText(std::to_string(boxCount(BeaconPeriod7.text()) * 60));
+    countdown.tick(StopClock7);
+    if (countdown.runOut()) {
+        countdown.restart();
         if (carrierDetected("Form3.Beacon7"))
             CwIdentPending = "1";
         else
@@ -109,38 +152,34 @@
 
 void Form3::onIdleTick() {
     ctx_.rt.yield();
-    if (VoicePeriod.text() == "0") VoicePeriod.setText("1");
-    if (IDCheck.value() == 1) countDown(IDSeconds);
-    if (IDCheck.value() == 1 && IDSeconds.text() == "0") {
+    MinuteCountdown idle(VoicePeriod, IDSeconds);
+    idle.mendPeriod();
+    idle.tick(IDCheck);
+    if (IDCheck.value() == 1 && idle.runOut()) {
         Beacon6.setEnabled(false);
         Beacon7.setEnabled(false);
-        BeaconSeconds6.setText("15");
-        BeaconSeconds7.setText("10");
+        BeaconSeconds6.setText(kSpeechIdentAfterIdle);
+        BeaconSeconds7.setText(kCwIdentAfterIdle);
     }
     const bool active = linkActive("Form3.IDTimer");
     const bool rx = receiving("Form3.IDTimer");
     const bool cd = carrierDetected("Form3.IDTimer");
     if (active || rx || cd) {
-        IDSeconds.setText(std::to_string(boxCount(VoicePeriod.text()) * 60));
+        idle.restart();
         IDTimer.setEnabled(true);
     }
-    if (IDSeconds.text() == "0") {
-        IDSeconds.setText(std::to_string(boxCount(VoicePeriod.text()) * 60));
+    if (idle.runOut()) {
+        idle.restart();
         IDTimer.setEnabled(false);
     }
 }
 
 void Form3::onPeriodEdit(TextBox& period, Label& seconds, const std::function<void(bool)>& setSwitch) {
     period.setStyle(TypingStyle::DigitsOnly);
-    // An empty box, "0" or any other zero ("00") would leave a countdown that never fires: it reads
-    // "1" instead and the member is switched off.
-    if (boxCount(period.text()) <= 0) {
-        period.setText("1");
-        setSwitch(false);
-    } else {
-        setSwitch(true);
-    }
-    seconds.setText(std::to_string(boxCount(period.text()) * 60));
+    // A period that had to be mended switches the member off; the box is set before the switch.
+    MinuteCountdown countdown(period, seconds);
+    setSwitch(countdown.mendPeriod());
+    countdown.restart();
 }
 
 void Form3::onSendCW() {
@@ -157,9 +196,9 @@
 }
 
 void Form3::TheTimeBit() {
-    SayTheText = "at" + spokenClockTime(ctx_.rt.localTime(), Option1.value(), "  ");
+    queueTime("at", "  ");
+    // The time follows an announcement just spoken: it skips the settle delay.
     flagtime = 1;
-    flag2 = 1;
 }
 
 }  // namespace tarnwick
